The opening comment of the scroller tests says that the fixture resets the spawn timers around each test, but the reset does not itself put `tunnelSpawnTimer` back to zero. The tunnel birth test relies on that timer starting at zero, so its result can depend on what ran earlier in the same process, itself included. The pause test also lets streaks be born without seeding the generator. Please make these tests start from a known state whatever ran before them, and have tests confirm that the reset does its job, so a failure points at the scroller and not at test order.

The fixture's `reset` runs before and after each test. It empties both particle lists, calls `initScrollingParticles`, and then sets `scrollingScenery`, `scrollSpeed` and `gameState` directly. The opening comment promises more than that code states, because it lists the spawn timers among the globals that the fixture resets, and no line of `reset` assigns either timer. From its name, `initScrollingParticles` probably takes care of the streaks' timer, but nothing there suggests that it touches the timer of the tunnel.

The gap matters because the tunnel birth test is built on a timer of zero. It calls `spawnTunnelParticles(0.0f)`, whose comment says that the timer starts at 0, then asserts exactly one speck and expects `tunnelSpawnTimer` to be 0.8. In a fresh process the global is probably zero-initialised, so the assumption holds by luck. Any earlier code that runs the tunnel in the same process can break it, and so can a repeated run of the same test.

An example shows the effect. Suppose that something has called `updateTunnel(1.0f)` ten times from a timer of 0. With one speck born per 0.8 units, the spawner has probably added 0.8 thirteen times and subtracted 10, which leaves about 0.4. Under the present lines, unless `initScrollingParticles` clears it, that 0.4 survives into the tunnel test. A call with a step of 0 then finds the timer above zero and bears nothing, so the assertion sees 0 specks where it wants 1. With the timer set to 0 by `reset`, the same call bears one speck and leaves the timer at 0.8, whatever ran before.

I want the assignment in `reset` and not at the top of the tunnel test. A local assignment would cure that one test, but the next tunnel test would fall into the same trap, and the opening comment would still be wrong. I also set `scrollerSpawnTimer` there, even though the init function probably does so already. The streak tests count from zero as well, and having both timers written next to each other makes the promise readable without opening another source file. Both assignments come after `initScrollingParticles`, so they have the last word.

The second piece of inherited state is the random generator. The pause test runs twenty frames with `scrollingScenery` on and never seeds, so the streaks it works with depend on how many draws were made before it. Its checks should hold for any sequence, because the first frame takes a zero timer below zero and so bears at least one streak. If it ever fails, though, the failure could not be replayed by running that test alone. A fixed seed at its start settles this.

I considered seeding inside `reset` too and decided against it. The tunnel test already names its own seed, and keeping the seed in the test body shows the reader that the test draws random numbers. Seeding in the fixture would also change the generator on every teardown, and other tests in the same process would inherit that. The opening comment should state the rule: the fixture leaves the generator alone, and a test that bears particles from it seeds it first.

The reset deserves tests of its own, since a missing line in it stays silent until the order of tests changes. The first one runs both particle streams for ten frames at scroll speed 3, pauses the game, calls `reset` and checks the two lists, the two timers, the flag, the speed and the state. Before the call it asserts that the lists are not empty and that the timers are not zero, since otherwise the later checks could pass on globals that the run never moved. Ten units are not a whole multiple of 0.8, so the tunnel timer cannot land on zero at that point.

The second test looks at behaviour instead of at named globals. It performs the same seeded run twice, with a `reset` before each, and compares the positions of all particles in both lists. A leftover timer would shift the births and therefore the depths of the specks, so the comparison would fail. It can also catch other state that influences births or movement and that the first test does not name. A small helper that collects x, y and z from front to back into a vector of floats is enough for this. Exact equality is the right comparison, because both runs perform the same arithmetic on the same inputs.

Both new tests set the frame delta themselves, as the pause test does. I leave that value out of `reset`, because a test that runs streak frames should say how long its frame is.

No existing check becomes weaker. The tunnel test keeps its assertion of one speck and its expected 0.8, and only its comment changes, to say that the zero comes from the fixture. I place the new tests just before it, so in the default order a tunnel run always precedes the test that needs the timer at zero.

@@ -2,8 +2,9 @@
  * Checks the streaks that cross the scenery and the specks that fly down the tunnel: when they are
  * born, where, how fast they move and when they die. The births draw from the seeded random
  * generator, so one test replays the same draws by hand and compares. Lists, spawn timers, scroll
- * speed and game state are globals, which the fixture resets around each test. Some tests run the
- * whole frame update, others only the spawner or a single particle.
+ * speed and game state are globals, which the fixture resets around each test. It leaves the
+ * generator alone, so a test that bears particles from it seeds it first. Some tests run the whole
+ * frame update, others only the spawner or a single particle.
  */
 #include "render/scroller.h"
 
@@ -17,6 +18,13 @@
 #include "render/environment.h"
 
 namespace {
+
+// x, y and z of every particle in the list, front to back.
+std::vector<float> positionsOf(const GameObj* head) {
+  std::vector<float> positions;
+  for (; head; head = head->next) positions.insert(positions.end(), {head->x, head->y, head->z});
+  return positions;
+}
 
 int countOf(const GameObj* head) {
   int n = 0;
@@ -28,12 +36,15 @@
  protected:
   void SetUp() override { reset(); }
   void TearDown() override { reset(); }
-  // Runs before and after each test, so one that an ASSERT ends early still leaves no particles or
-  // paused state to the next.
+  // Runs before and after each test, so one that an ASSERT ends early still leaves no particles,
+  // paused state or half-run spawn timer to the next.
   static void reset() {
     clearObjList(scrollingParticles, scrollingParticles);
     clearObjList(tunnelParticles, tunnelParticles);
     initScrollingParticles();
+    // The births that the tests expect are counted from timers at zero.
+    scrollerSpawnTimer = 0.0f;
+    tunnelSpawnTimer = 0.0f;
     scrollingScenery = 0;
     scrollSpeed = 1.0f;
     gameState = GS_PLAYING;
@@ -123,6 +134,7 @@
 }
 
 TEST_F(Scroller, PauseFreezesTheStreaksAndTheFlagStopsBirths) {
+  seedRandom(21);
   scrollingScenery = 1;
   setScrollingParticlesFrameDelta(1.0f);
   for (int frame = 0; frame < 20; ++frame) updateScrollingParticles();
@@ -145,9 +157,56 @@
   EXPECT_EQ(countOf(scrollingParticles), 0);
 }
 
+TEST_F(Scroller, ResetPutsBackWhatARunLeavesBehind) {
+  seedRandom(31);
+  scrollingScenery = 1;
+  scrollSpeed = 3.0f;
+  setScrollingParticlesFrameDelta(1.0f);
+  for (int frame = 0; frame < 10; ++frame) {
+    updateScrollingParticles();
+    updateTunnel(1.0f);
+  }
+  gameState = GS_PAUSED;
+  // Without these the checks below could pass on globals that the run never moved.
+  ASSERT_GT(countOf(scrollingParticles), 0);
+  ASSERT_GT(countOf(tunnelParticles), 0);
+  ASSERT_NE(scrollerSpawnTimer, 0.0f);
+  ASSERT_NE(tunnelSpawnTimer, 0.0f);
+
+  reset();
+  EXPECT_EQ(countOf(scrollingParticles), 0);
+  EXPECT_EQ(countOf(tunnelParticles), 0);
+  EXPECT_EQ(scrollerSpawnTimer, 0.0f);
+  EXPECT_EQ(tunnelSpawnTimer, 0.0f);
+  EXPECT_EQ(scrollingScenery, 0);
+  EXPECT_EQ(scrollSpeed, 1.0f);
+  EXPECT_EQ(gameState, GS_PLAYING);
+}
+
+TEST_F(Scroller, ARunAfterAResetRepeatsTheOneBeforeIt) {
+  std::vector<float> streaks[2], specks[2];
+  for (int run = 0; run < 2; ++run) {
+    reset();
+    seedRandom(13);
+    scrollingScenery = 1;
+    setScrollingParticlesFrameDelta(1.0f);
+    for (int frame = 0; frame < 30; ++frame) {
+      updateScrollingParticles();
+      updateTunnel(1.0f);
+    }
+    streaks[run] = positionsOf(scrollingParticles);
+    specks[run] = positionsOf(tunnelParticles);
+  }
+  ASSERT_FALSE(streaks[0].empty());
+  ASSERT_FALSE(specks[0].empty());
+  // The same arithmetic on the same draws, so the positions agree exactly.
+  EXPECT_EQ(streaks[1], streaks[0]);
+  EXPECT_EQ(specks[1], specks[0]);
+}
+
 TEST_F(Scroller, TunnelSpecksBornOnTheCylinderAndLiveEightyUnits) {
   seedRandom(9);
-  spawnTunnelParticles(0.0f);  // the timer starts at 0: one speck
+  spawnTunnelParticles(0.0f);  // the fixture leaves the timer at 0: one speck
   ASSERT_EQ(countOf(tunnelParticles), 1);
   EXPECT_FLOAT_EQ(tunnelSpawnTimer, 0.8f);
   const GameObj* speck = tunnelParticles;
